A picture decoded ahead of time counts as opaque only when its pixel format has neither an alpha channel nor a palette. Many pictures are saved with an alpha channel that is full in each pixel, or with a palette that has no transparent colour. They hide everything beneath them, yet they are handed over as see-through and in their file's own format, so the renderer has to convert and blend them for nothing. The decoding thread should recognise such pictures and hand them over as it does other opaque ones. Pictures that really let something through must stay as they are.

The decoding thread loads a file with `IMG_Load`, asks `opaqueSurface` about the result, and converts the surface to `opaqueFormat_` only if the answer is yes. `opaqueSurface` looks at the format alone: an alpha channel or a palette is enough for a no. It never looks at a pixel or a palette colour, so it tells whether a picture could be see-through, not whether it is.

That falls short of what the `opaque` member of `Decoded` promises, which is that no pixel lets what is beneath show through, whatever the surface's format says. A backdrop exported with an unused alpha channel meets that description and is still reported as not opaque. It also misses the conversion to the frame's format, which exists so that the software renderer can copy a picture without converting each pixel.

The obvious place for a better answer is `opaqueSurface` itself, but I leave its result alone. The canvas calls it too, for a picture it decodes as it is drawn, and that happens on the event thread. Reading a whole picture there would cost time exactly where this class is meant to save it, and the function is documented as a test of the format. The decoding thread is the right place for the work, since it runs at low priority and holds no lock while it decodes.

So I keep the cheap test first and look further only when it says no. For a surface with an alpha channel, a small template reads the pixels at their own width, four or two bytes, and combines each row with a bitwise and, starting from `Amask`. If the combined value still equals `Amask` after a row, each alpha in that row is full. Comparing against the mask instead of 255 makes the same code right for a one-bit alpha channel as well. Checking once per row keeps the inner loop free of branches and still stops at the first row that has a see-through pixel.

Take a row of two four-byte pixels, 0xFF102030 and 0xFF405060, with an `Amask` of 0xFF000000. Under the present lines the format has alpha, so `opaque` is false whatever the values are. Under the new lines the row combines to 0xFF000000, which equals the mask, and if the other rows do the same the picture is opaque and gets converted. If the second pixel is 0x80405060 instead, the row combines to 0x80000000, the scan returns false, and the surface is handed over in its own format as it is today.

For a palette I check the colours, not the pixels. If each palette colour has an alpha of `SDL_ALPHA_OPAQUE`, no index can be see-through. A palette with a transparent colour that no pixel uses is still treated as see-through. That answer is cautious but harmless, because the picture then simply takes the path it takes now.

A colour key is the other way a surface can have holes, and neither the palette colours nor the alpha values reveal it. The closer look therefore gives up at once when `SDL_HasColorKey` says there is one. It gives up in the same way on a surface that must be locked before its pixels may be read, and, where there is no palette, on a pixel width other than two or four bytes. In each of these cases the answer stays the present one, not opaque, so a doubtful picture can never lose its transparency.

The blend mode needs some care. SDL gives surfaces with an alpha channel a blending mode by default, and converting from one alpha format to another probably keeps it, so a picture just found to be opaque could still ask to be blended. I set `SDL_BLENDMODE_NONE` on each opaque surface after the conversion. For pictures without an alpha channel this should already be the mode, so nothing ought to change for them. If the conversion fails, `inFormat` returns the surface as it was, and `opaque` is still true because it describes the pixels and not the format.

There is a cost. The scan reads each row of a picture that turns out opaque, and a palette picture grows from one byte per pixel to the width of the frame's format while it waits to be taken. I accept both: the reading happens off the event thread, and the canvas limits how many pictures it has in flight. When `opaqueFormat_` is 0, `inFormat` returns the surface untouched, so only the flag and the blend mode differ.

In `run` I gather loading, judging and converting into one function that returns a `Decoded`, so that the loop deals only with the queue and the lock. A file that cannot be read still gives a null surface with `opaque` false, as now. The result is moved into `finished_` once the lock is held again.

A test should request a picture with a full alpha channel and expect `opaque` and the given format from `take()`. It should also lower one pixel's alpha in the last row and expect `opaque` to be false and the format untouched. A palette picture with solid colours and one with a colour key make the other useful pair. Drawing the fully opaque picture both ahead of time and on demand should give the same frame, which still has to be checked against the canvas.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -9,7 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether every pixel of a surface with an alpha channel has its alpha full. `Pixel` is an
+// unsigned integer as wide as the surface's pixels.
+template <typename Pixel>
+bool alphaFull(const SDL_Surface* surface) {
+  const std::uint32_t mask = surface->format->Amask;
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(row);
+    std::uint32_t common = mask;
+    for (int x = 0; x < surface->w; ++x) common &= pixels[x];
+    if (common != mask) return false;
+  }
+  return true;
+}
+
+bool paletteFull(const SDL_Palette* palette) {
+  return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                     [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
+
+// Whether a surface whose format could let something show through has nothing in it that does.
+// When in doubt it says no, and the picture is blended.
+bool opaqueContent(SDL_Surface* surface) {
+  if (SDL_HasColorKey(surface) || SDL_MUSTLOCK(surface)) return false;
+  if (surface->format->palette) return paletteFull(surface->format->palette);
+  switch (surface->format->BytesPerPixel) {
+    case 4: return alphaFull<std::uint32_t>(surface);
+    case 2: return alphaFull<std::uint16_t>(surface);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool opaqueSurface(const SDL_Surface* surface) {
+  // By the format alone: the event thread asks this too, and has no time to read the pixels.
   return !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette;
 }
 
@@ -20,6 +60,26 @@
   SDL_FreeSurface(surface);
   return converted;
 }
+
+namespace {
+
+// Loads a picture and makes it ready to hand over; an opaque one in `opaqueFormat`, if given.
+PictureDecoder::Decoded decodePicture(const std::string& file, const std::string& path,
+                                      std::uint32_t opaqueFormat) {
+  PictureDecoder::Decoded d;
+  d.file = file;
+  d.surface = IMG_Load(path.c_str());
+  if (!d.surface) return d;
+  d.opaque = opaqueSurface(d.surface) || opaqueContent(d.surface);
+  if (d.opaque) {
+    d.surface = inFormat(d.surface, opaqueFormat);
+    // A surface with an alpha channel asks to be blended, even when its alpha is full.
+    SDL_SetSurfaceBlendMode(d.surface, SDL_BLENDMODE_NONE);
+  }
+  return d;
+}
+
+}  // namespace
 
 DecodingThread::~DecodingThread() {
   {
@@ -76,7 +136,8 @@
 }
 
 void DecodingThread::run() {
-  // Below the event thread: on one core it decodes only while the game has nothing to do.
+  // Below the event thread: on one core it decodes, and reads the pixels for transparency, only
+  // while the game has nothing to do.
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -86,12 +147,10 @@
     queue_.pop_front();
     decoding_ = true;
     lock.unlock();
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    const bool opaque = surface && opaqueSurface(surface);
-    if (opaque) surface = inFormat(surface, opaqueFormat_);
+    Decoded picture = decodePicture(file, path, opaqueFormat_);
     lock.lock();
     decoding_ = false;
-    finished_.push_back({file, surface, opaque});
+    finished_.push_back(std::move(picture));
     if (queue_.empty()) idle_.notify_all();
   }
 }
